Extend the picture identity tests to very large files. Today they use only files of a few bytes, so the documented rule for pictures over 64 MiB is unchecked. If it drifted, players would lose the records kept for such pictures.

The identity of a picture file is part of the key its personal records are kept under, so a different string for the same file means that its records are no longer found. The documented contract has two forms: "sha256:" plus the hex digest of the whole content, and, for a file over 64 MiB, the digest of its first 64 MiB followed by ":" and the file size. The present checks near the change cover a missing file, a folder and small contents such as "other bytes". The comment there also describes the identity as the digest of the file's bytes without any limit, which is true only of the first form.

I want a separate test, because the small-file test is about equal content under different names, while this one is about where the rule switches. The contract says "over 64 MiB", so the boundary matters most. A file of exactly 67108864 bytes must still give the bare digest, and one more byte must give the digest of the first 67108864 bytes followed by ":67108865". Writing the size out as a literal pins the decimal text, which ends up in saved records.

A third file has the same size but a different last byte, "b" instead of "a". By the same rule it must give the same string as the second file. This shows that the tail is not hashed, and it would fail if someone later hashed the whole file. Comparing only the two large files with each other would be weaker, because a changed digest or suffix could go unnoticed as long as both changed alike.

The cost is one 64 MiB buffer, a copy of it one byte longer for each of the two larger files, and three files of about that size, written to the same path in a temporary folder. I accept that, since a smaller file cannot reach this rule. The existing comment needs the 64 MiB limit so that it agrees with the new test. The program itself needs no change.

@@ -115,8 +115,8 @@
     writeFile(dir.filePath(QStringLiteral("a.jpg")), "same bytes");
     writeFile(dir.filePath(QStringLiteral("copy of a.jpg")), "same bytes");
     writeFile(dir.filePath(QStringLiteral("b.jpg")), "other bytes");
-    // The identity is "sha256:" followed by the lowercase hex digest of the file's bytes; the file
-    // name plays no part.
+    // The identity of a file up to 64 MiB is "sha256:" followed by the lowercase hex digest of all
+    // its bytes; the file name plays no part.
     const QString a = sources::pictureFileIdentity(dir.filePath(QStringLiteral("a.jpg")));
     // sha256 of "same bytes"
     EXPECT_EQ(a,
@@ -129,3 +129,21 @@
     EXPECT_EQ(sources::pictureFileIdentity(dir.filePath(QStringLiteral("missing.jpg"))), QString());
     EXPECT_EQ(sources::pictureFileIdentity(dir.path()), QString());
 }
+
+TEST(RecordsFileTest, AVeryLargePictureIsKnownByItsStartAndItsSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.jpg"));
+    const QByteArray start(64 * 1024 * 1024, 'x');
+    const QString digest =
+        QStringLiteral("sha256:") +
+        QString::fromLatin1(QCryptographicHash::hash(start, QCryptographicHash::Sha256).toHex());
+    // Exactly 64 MiB is still hashed whole, with no size after the digest.
+    writeFile(path, start);
+    EXPECT_EQ(sources::pictureFileIdentity(path), digest);
+    // Past that the size is added, and the bytes after the first 64 MiB play no part.
+    for (const char *tail : {"a", "b"}) {
+        writeFile(path, start + tail);
+        EXPECT_EQ(sources::pictureFileIdentity(path), digest + QStringLiteral(":67108865")) << tail;
+    }
+}
